Several of the contour and posterize shape tests promise more than they verify. "Outside the region nothing changes", "pinch mirrors bulge" and "smoothing stays inside" are each judged at one pixel. The distance field test skips the outermost ring and would let a NaN through, and the smoothing comparison is satisfied by a result with no relief at all. A depth edit that leaks just past its rim would therefore go unnoticed. These tests should hold their claims over the whole 201 x 201 picture, say which pixel is wrong, and still pass on the present engine.

The shape tests make statements about areas, but most of them sample a point. The ramp test takes the depth at (0, 0) as proof that the outside keeps its base of 0.25, the smoothing test does the same for `soft`, and the posterize test reads only (100, 2). The pinch test compares `up` and `down` at the centre alone. A defect in a depth region shows up first at its border, and a corner pixel is about 81 pixels away from the rim of the disc.

A concrete case is the pixel (39, 100), the first one left of the disc on row 100. Suppose a contour leaks there and gives 0.27 instead of 0.25. The present outside check reads (0, 0), finds 0.25 and passes. When each uncovered pixel is compared with the untouched map, the change of 0.02 is far above the tolerance of 1e-6, and the test fails with that coordinate in its message.

The distance field test has a quieter fault. It folds the errors together with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. If one error is NaN and `worst` is 0.4, the comparison is false and `worst` stays 0.4, so `EXPECT_LE(worst, 1.5)` accepts a field with NaN in it. An assertion on each pixel does not have this problem, because `ASSERT_LE` fails when its comparison with NaN is false.

The same loop only looks at pixels with `r <= 59.0`. The pixel (40, 100) has r = 60 and is covered, yet nothing in that loop reads it. `distanceInside` promises the exact distance to the nearest pixel at or below the threshold, which here is (39, 100), so the right value is 1. A field that wrongly gives 0 there passes the loop today.

Before I include the ring, I have to be sure that the slack of 1.5 still holds. For a covered pixel with r above 59, one diagonal step outwards raises the radius by more than 1, so it lands beyond 60. The distance is therefore at most the square root of 2, about 1.414, and at least 1. Since 60 - r lies between 0 and 1 in the ring, the error cannot exceed 1.414, and the existing limit fits without being loosened.

The ring also needs a lower bound of its own. With r = 59.5 a value of 0 would be only 0.5 away from 60 - r and would slip under the 1.5 limit. Two different pixel centres are never closer than 1, so I require at least 0.999 for covered pixels, which leaves a little room for rounding. Uncovered pixels must be exactly 0, as the function's description states.

For the outside checks I want one helper that takes the coverage, the map before and the map after. It returns a `testing::AssertionResult`, so the failure text can name the pixel and both values. Its condition is written as `!(change <= tolerance)` so that NaN counts as a change. The alternative is to add a few more probe points to each test, but any handful of points again leaves gaps along the rim, and each test would need its own list.

The contour tests need a flat picture for the map before. `contourProbe` already builds exactly that with `std::fill`, so I move those two statements into a small function and let the probe use it as well. The starting depth of the probe and the picture it is compared with then come from the same place. The posterize test passes its `ramp` instead, which is the image it copied into `d`.

It is reasonable to expect an untouched outside. `applyActionTo` weights the effect by the mask, and `contourProbe` leaves feather and grow at their defaults of 0, so `deriveMask` gives back the coverage unchanged. A weight of 0 then leaves the depth as it was. The tolerances stay at the values the tests use now, 1e-6 for the contour and 1e-9 for posterize, so no check becomes weaker.

The ramp test should also hold in more than one direction. The disc is symmetric about (100, 100), and with a smoothness of 0 the height should depend only on the distance to the rim. So I compare row 100, read from the left edge to the centre, with the three mirrored lines from the right, the top and the bottom, within 1e-4. A fault in only the vertical half of a distance computation would show up there.

For the pinch, the base of 0.5 and the strength of 0.3 keep the values between 0.2 and 0.8, so no clamping disturbs the symmetry anywhere in the picture. At a point where `up` gives 0.65, `down` must give 0.35, and the two offsets cancel. If `down` gave 0.45 halfway up the slope but 0.2 at the centre, today's check would pass, while a check of each pixel sees a sum of 0.1 and fails. I also require that the bulge does not lower any pixel, because a sum of 0 says nothing about which of the two rises.

The smoothing test has a different hole. `roughness(soft) < roughness(hard)` holds for any straight profile, because the second differences are then 0. If smoothing wiped out the effect and left 0.25 everywhere, the roughness would be 0 and the test would pass. The same is true if the whole disc were lifted evenly to 0.75.

One comparison covers both of those cases: the centre must stand at least 0.05 above the pixel (41, 100) beside the rim. The flat result compares 0.25 with 0.30 and fails, and the even lift compares 0.75 with 0.80 and fails too. I keep the margin small against the full height of 0.5 on purpose. How widely the engine blurs at smoothness 1 is not something this test should fix, and a blur probably raises the rim and lowers the centre somewhat.

In the posterize test the level count and the two end values come from a single row. The input is the same in each row and the coverage is 1 from row 20 to row 180, so all those rows must match row 100. Comparing them extends the existing level checks to the whole region without repeating the sorting. Together with the outside check this accounts for each pixel of `d`. The loops are short passes over a 201 x 201 image, so I expect their cost to be negligible, and stopping at the first bad pixel with `ASSERT_` keeps a failure from printing thousands of messages.

@@ -43,6 +43,29 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) at(img, x, y) = 1.0f;
     return img;
+}
+
+Image flat(float value) {
+    Image img(N, N, 0);
+    std::fill(img.data.begin(), img.data.end(), value);
+    return img;
+}
+
+// Whether `after` equals `before`, within `tolerance`, at every pixel where `coverage` is 0. The
+// failure text names the first pixel that does not.
+testing::AssertionResult unchangedOutside(const Image& coverage, const Image& before, const Image& after,
+                                          double tolerance) {
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (at(coverage, x, y) > 0.0f) continue;
+            const double change = std::fabs(double(at(after, x, y)) - double(at(before, x, y)));
+            // Negated rather than written with >, so that a NaN counts as a change.
+            if (!(change <= tolerance))
+                return testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " lies outside the region but went from "
+                       << at(before, x, y) << " to " << at(after, x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A Contour region applied to a depth map filled with `base`.
@@ -59,8 +82,7 @@
     // The mask has to be derived from the coverage first, as applyActionTo takes it as a separate
     // argument. The empty image passed last means that there is no source picture.
     lve::deriveMask(a, mask);
-    Image depth(N, N, 0);
-    std::fill(depth.data.begin(), depth.data.end(), base);
+    Image depth = flat(base);
     lve::applyActionTo(depth, a, mask, Image());
     return depth;
 }
@@ -77,16 +99,23 @@
 
 TEST(ContourShapes, DistanceFieldIsRound) {
     Image d;
-    lve::distanceInside(disc(), 0.5f, d);
-    double worst = 0.0;
+    const Image covered = disc();
+    lve::distanceInside(covered, 0.5f, d);
+    // Each pixel is asserted on its own: a running std::max would drop a NaN.
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
+            const double v = at(d, x, y);
+            if (at(covered, x, y) == 0.0f) {
+                ASSERT_EQ(v, 0.0) << "outside the disc at x " << x << ", y " << y;
+                continue;
+            }
+            // The nearest outside pixel is at least one step away, even from the outermost ring.
+            ASSERT_GE(v, 0.999) << "at x " << x << ", y " << y;
+            // At distance r from the centre the rim is 60 - r away. The slack of 1.5 covers the
+            // stepped pixel edge; in the outermost ring the error is at most a diagonal step, 1.414.
             const double r = std::hypot(x - 100.0, y - 100.0);
-            // At distance r from the centre the rim is 60 - r away. The slack of 1.5 covers the
-            // stepped pixel edge, and the outermost ring is left out.
-            if (r <= 59.0) worst = std::max(worst, std::fabs(at(d, x, y) - (60.0 - r)));
+            ASSERT_LE(std::fabs(v - (60.0 - r)), 1.5) << "at x " << x << ", y " << y;
         }
-    EXPECT_LE(worst, 1.5);
     // Both points are about 30 from the centre, one along the row and one on the diagonal (21 *
     // 1.414 = 29.7). Counting steps instead of straight-line distance would set them apart.
     EXPECT_LE(std::fabs(at(d, 70, 100) - at(d, 79, 79)), 2.0);
@@ -95,7 +124,15 @@
 
 TEST(ContourShapes, RampRisesMonotonicallyFromTheRim) {
     const Image d = contourProbe(disc(), 0.25f, 0.5, 20, 0, 0);
-    EXPECT_NEAR(at(d, 0, 0), 0.25, 1e-6);
+    EXPECT_TRUE(unchangedOutside(disc(), flat(0.25f), d, 1e-6));
+    // The disc is symmetric, so the profile from the left edge to the centre must come back from the
+    // right, the top and the bottom.
+    for (int i = 0; i <= 100; ++i) {
+        const double left = at(d, i, 100);
+        ASSERT_NEAR(at(d, N - 1 - i, 100), left, 1e-4) << "from the right, step " << i;
+        ASSERT_NEAR(at(d, 100, i), left, 1e-4) << "from the top, step " << i;
+        ASSERT_NEAR(at(d, 100, N - 1 - i), left, 1e-4) << "from the bottom, step " << i;
+    }
     // The centre is far deeper than the 20-pixel ramp, so it gets the full strength: 0.25 + 0.5 =
     // 0.75.
     EXPECT_NEAR(at(d, 100, 100), 0.75, 1e-4);
@@ -120,7 +157,15 @@
     // clamping would spoil the symmetry.
     const Image up = contourProbe(disc(), 0.5f, 0.3, 20, 0, 0);
     const Image down = contourProbe(disc(), 0.5f, 0.3, 20, 0, 1);
-    EXPECT_NEAR((at(down, 100, 100) - 0.5) + (at(up, 100, 100) - 0.5), 0.0, 1e-4);
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            const double rise = at(up, x, y) - 0.5;
+            const double drop = at(down, x, y) - 0.5;
+            ASSERT_NEAR(rise + drop, 0.0, 1e-4) << "at x " << x << ", y " << y;
+            // The sum alone would not tell which of the two goes up.
+            ASSERT_GE(rise, -1e-6) << "at x " << x << ", y " << y;
+        }
+    EXPECT_TRUE(unchangedOutside(disc(), flat(0.5f), down, 1e-6));
     EXPECT_GT(at(up, 100, 100), 0.5);
 }
 
@@ -136,8 +181,11 @@
 TEST(ContourShapes, SmoothingRoundsTheProfileAndStaysInside) {
     const Image hard = contourProbe(disc(), 0.25f, 0.5, 30, 0, 0);
     const Image soft = contourProbe(disc(), 0.25f, 0.5, 30, 1, 0);
-    // Far outside the disc the depth must stay at the base even with full smoothing.
-    EXPECT_NEAR(at(soft, 0, 0), 0.25, 1e-6);
+    // Outside the disc, right up to its rim, the depth must stay at the base even with full smoothing.
+    EXPECT_TRUE(unchangedOutside(disc(), flat(0.25f), soft, 1e-6));
+    // A profile without any relief has no roughness either, so the centre must still stand above the
+    // rim. The margin is small against the height of 0.5, as the width of the smoothing is left open.
+    EXPECT_GT(at(soft, 100, 100), at(soft, 41, 100) + 0.05);
     EXPECT_LT(roughness(soft), roughness(hard));
 }
 
@@ -191,7 +239,11 @@
         EXPECT_EQ(int(distinct.size()), levels);
         EXPECT_LE(distinct.front(), 0.02f);
         EXPECT_GE(distinct.back(), 0.98f);
-        EXPECT_NEAR(at(d, 100, 2), at(ramp, 100, 2), 1e-9);
+        // Every covered row starts from the same ramp, so what holds for row 100 must hold for all.
+        for (int y = 20; y <= 180; ++y)
+            for (int x = 0; x < N; ++x)
+                ASSERT_NEAR(at(d, x, y), at(d, x, 100), 1e-6) << "at x " << x << ", y " << y;
+        EXPECT_TRUE(unchangedOutside(a.coverage, ramp, d, 1e-9));
     }
 }
 
